The viewer tests make a load, a scene or a quad fail, but none of them goes on to see tiles drawn again once the cause is gone. A viewer that stayed blank after one bad frame or one broken file would pass. Please cover recovery during a run: after a missing or malformed map, after a frame that breaks off with some tiles already drawn, and after refused scenes, including frames driven by the window timer. Also check that closing with a map loaded, and after these failures, still frees everything in the expected order.

The test doubles already have most of what a recovery test needs. `RecordingCanvas` reads `FBehaviour.SceneBegins` in each `BeginScene` and `FBehaviour.QuadThrows` in each `TexQuad`, and it holds the behaviour by reference. A test can therefore change `FParts.Behave` between two frames, and the next call sees the new value. The present comment on `Behaviour` says only that it describes how the injected objects behave, so nothing there tells a reader that the scene and quad flags can change during a run.

The refused-scene test shows the gap most clearly. It checks that `Frame()` gives 0, that no scene was ended and that no message was shown, and then it stops. Those checks hold for a viewer that skips one frame and carries on, but they also hold for one that never draws again. The second kind of viewer is the regression worth catching, because a user would see a window that stays empty until it is restarted.

The same test has a second weakness. When `SceneBegins` is false, `BeginScene` returns before it changes any counter. A viewer that asks for a scene and is refused therefore leaves the same trace as one that never asks. With four filled cells, both give 0 quads and 0 ended scenes. I want the double to count refusals, so that the test can tell that a paint really reached the canvas.

The quad failure is also coarser than a real one. With `QuadThrows` set, the very first `TexQuad` of a scene throws before it counts or forwards anything. For a map with five filled cells, `QuadsInScene` is 0 when the error leaves, and the real canvas behind the double has received no quad in that scene. The canvas batches quads and submits them when the outermost scene ends, so the more demanding case is an error that arrives while some quads are already waiting in the batch.

For that I add `QuadsBeforeThrow` to `Behaviour`, with a default of 0. The condition in `TexQuad` becomes `QuadThrows` together with `QuadsInScene >= QuadsBeforeThrow`. With the default, the first quad still throws, because 0 is not below 0, so a test that sets `QuadThrows` alone gets the same result as today. With a value of 2 and five filled cells, two quads pass through and are counted, the third call throws, and `QuadsInScene` stays at 2. `BeginScene` sets `QuadsInScene` back to 0 for every scene that begins, so the limit applies to each scene separately and needs no counter of its own.

I considered turning `QuadThrows` into a number, with a negative value meaning never. That would save a field, but it would change a flag that tests already set to true, and the sentinel would be harder to read at the place of use. I also considered a flag that clears itself after one throw. `Behaviour` is held as a const reference by the doubles, and it is clearer when the test itself states the moment at which the cause goes away.

Refusals get a `ScenesRefused` counter next to `ScenesBegun` and `ScenesEnded`. A refused scene still leaves the other two counters alone, so comparing begun with ended keeps its meaning. The existing refused-scene test gains one check, that at least one scene was refused. I use a lower bound there because the viewer may have painted on its own before `Frame()` is called.

A refusal in the middle of a run needs some care. `QuadsInScene` is reset only when a scene begins, so after a good frame of 4 tiles a refused `Frame()` returns 4 again, left over from the earlier scene. A check for 0 would be wrong in that test. I compare counters instead: `ScenesRefused` is 1, and `ScenesBegun` and `ScenesEnded` both keep the value they had before. Once `SceneBegins` is true again, the next `Frame()` must return 4 and `ScenesBegun` must be one higher, which proves that the 4 comes from a new scene.

`Frame()` paints directly, so it says nothing about whether frames keep coming by themselves after refusals. One test therefore starts the viewer with refused scenes and runs 20 rounds of `ProcessMessages`. It expects at least one refusal and no begun scene, then lets scenes begin and runs another 20 rounds. I ask for at least one scene in the second half and no particular number, since a round need not paint and the pace depends on the clock.

Loading has two kinds of failure that matter here: there is no file, or the file is cut off inside a tag. The recovery test goes through both in one run. The first click finds no file and shows one message. After a map with 3 filled cells is written, a click and a frame give 3. The truncated file then brings the second message and a frame of 0, and a map with 6 filled cells gives 6. The message count must still be 2 at the end, so neither good load may report anything. Doing this in a single run also shows that a failed load leaves nothing behind that spoils a later one.

Teardown deserves the same attention. A control that has loaded a map holds a texture image per tileset, and the device tells its canvas about a texture before that texture is destroyed. Freeing the canvas or the device too early is therefore more harmful with a loaded map than without one. The expected order is already written down in `FullLifetime`, and I reuse it, because a load or a failed frame should neither make nor free any of the recorded parts.

The closing check is needed after every recovery, so it goes into the fixture as `CloseAndCheckLifetime`. It calls `Finish`, which is the last stage of `Run` and can be called separately by code that drives the loop itself. It then compares the log and expects a null `Handle()`. After that call the raw pointers in `FParts` dangle, so each test reads its canvas counters first and closes last. The helper's comment says so, since the mistake would be easy to make.

I leave positions, texture mappings and colours out of these tests. The double forwards them without keeping them, and recovery does not depend on where a tile lands. The number of quads is enough to tell a whole frame from a partial or an empty one, and it follows directly from how many cells the test fills.

The broken-off frame is the case I most want pinned down. Five cells first give 5. With the throw after two quads, the frame gives 2, the single message is "quad refused", and ended scenes equal begun ones. With the throw switched off, the next frame gives 5 again, the counters still match, and no second message appears. I expect the viewer to meet all of this as it stands, since the application is meant to show an error that leaves a handler and go on, but the new tests still have to be run to confirm it.

@@ -39,12 +39,15 @@
     std::vector<std::string> Shown;
 };
 
-// How the injected graphics objects behave.
+// How the injected graphics objects behave. The first two flags are read while the viewer starts.
+// The others are read at every scene or quad, so a test may change them between two frames.
 struct Behaviour {
     bool DeviceInitializes = true;
     bool CanvasInitializes = true;
     bool SceneBegins = true;
     bool QuadThrows = false;
+    // With QuadThrows on, how many quads of each scene are still drawn before one throws.
+    int QuadsBeforeThrow = 0;
 };
 
 // Passes everything on to a real device, so drawing works as usual. The behaviour is held by
@@ -84,10 +87,12 @@
     bool Initialize() override { return FBehaviour.CanvasInitializes && FInner->Initialize(); }
     bool BeginScene() override
     {
-        // A refused scene leaves before the counters change, so it is not counted as begun and
-        // must not be ended either.
-        if (!FBehaviour.SceneBegins)
+        // A refused scene has a counter of its own: it is not counted as begun and must not be
+        // ended either.
+        if (!FBehaviour.SceneBegins) {
+            ++ScenesRefused;
             return false;
+        }
         ++ScenesBegun;
         // The count starts again with each scene and stays readable after EndScene, until the next
         // scene begins.
@@ -105,9 +110,9 @@
     }
     void TexQuad(const gfx::TQuad& points, const gfx::TColorRect& colors, gfx::TBlendingEffect effect) override
     {
-        // Throws before counting or drawing, so the error leaves through the map control in the
-        // middle of an open scene.
-        if (FBehaviour.QuadThrows)
+        // Throws before counting or drawing this quad, so the error leaves through the map control
+        // in the middle of an open scene and QuadsInScene holds the quads that came before it.
+        if (FBehaviour.QuadThrows && QuadsInScene >= FBehaviour.QuadsBeforeThrow)
             throw std::runtime_error("quad refused");
         ++QuadsInScene;
         FInner->TexQuad(points, colors, effect);
@@ -115,6 +120,7 @@
 
     int ScenesBegun = 0;
     int ScenesEnded = 0;
+    int ScenesRefused = 0;
     int QuadsInScene = 0;
 
 private:
@@ -322,6 +328,14 @@
         ASSERT_NE(FParts.Canvas, nullptr);
     }
     void Click() { FForm.Click(FForm.Button2); }
+    // Closes the viewer as the end of Run does. The pointers in FParts dangle afterwards, so a test
+    // calls this last.
+    void CloseAndCheckLifetime()
+    {
+        FApplication.Finish(FForm);
+        EXPECT_EQ(FParts.Events, FullLifetime);
+        EXPECT_EQ(FForm.Handle(), nullptr);
+    }
     // Paints once and returns the number of tiles drawn in that frame.
     int Frame()
     {
@@ -462,6 +476,104 @@
     // frame is simply skipped.
     EXPECT_EQ(FParts.Canvas->ScenesEnded, 0);
     EXPECT_TRUE(FMessages.Shown.empty());
+    // The canvas was asked, so the frame is empty because of the refusal.
+    EXPECT_GE(FParts.Canvas->ScenesRefused, 1);
+}
+
+TEST_F(LoadedViewerTest, ClosingWithAMapLoadedTearsDownInTheSameOrder)
+{
+    Start();
+    WriteDesert(3);
+    Click();
+    // The control now holds a tileset image made on the device, which has to go before the canvas
+    // and the device do.
+    ASSERT_EQ(Frame(), 3);
+    CloseAndCheckLifetime();
+    EXPECT_TRUE(FMessages.Shown.empty());
+}
+
+TEST_F(LoadedViewerTest, AGoodFileLoadsAfterAMissingAndAMalformedOne)
+{
+    Start();
+    Click();
+    ASSERT_EQ(FMessages.Shown.size(), 1u);
+    WriteDesert(3);
+    Click();
+    EXPECT_EQ(Frame(), 3);
+
+    FDir.Write("testdata/desert.tmx", "<map width=\"4\"");
+    Click();
+    ASSERT_EQ(FMessages.Shown.size(), 2u);
+    EXPECT_EQ(Frame(), 0);
+    WriteDesert(6);
+    Click();
+    EXPECT_EQ(Frame(), 6);
+    // One message for each failed load and none for the good ones.
+    EXPECT_EQ(FMessages.Shown.size(), 2u);
+    CloseAndCheckLifetime();
+}
+
+TEST_F(LoadedViewerTest, AFrameBrokenOffHalfwayIsFollowedByAWholeOne)
+{
+    Start();
+    WriteDesert(5);
+    Click();
+    ASSERT_EQ(Frame(), 5);
+
+    // Two quads are already with the real canvas when the third one throws.
+    FParts.Behave.QuadThrows = true;
+    FParts.Behave.QuadsBeforeThrow = 2;
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(FMessages.Shown, std::vector<std::string>{"quad refused"});
+    EXPECT_EQ(FParts.Canvas->ScenesEnded, FParts.Canvas->ScenesBegun);
+
+    FParts.Behave.QuadThrows = false;
+    EXPECT_EQ(Frame(), 5);
+    EXPECT_EQ(FParts.Canvas->ScenesEnded, FParts.Canvas->ScenesBegun);
+    EXPECT_EQ(FMessages.Shown.size(), 1u);
+    CloseAndCheckLifetime();
+}
+
+TEST_F(LoadedViewerTest, ARefusedSceneSkipsItsFrameAndTheNextOneDrawsAgain)
+{
+    Start();
+    WriteDesert(4);
+    Click();
+    ASSERT_EQ(Frame(), 4);
+    const int begun = FParts.Canvas->ScenesBegun;
+
+    // Frame would return the 4 of the scene before, so the counters tell that nothing was drawn.
+    FParts.Behave.SceneBegins = false;
+    Frame();
+    EXPECT_EQ(FParts.Canvas->ScenesRefused, 1);
+    EXPECT_EQ(FParts.Canvas->ScenesBegun, begun);
+    EXPECT_EQ(FParts.Canvas->ScenesEnded, begun);
+
+    FParts.Behave.SceneBegins = true;
+    EXPECT_EQ(Frame(), 4);
+    EXPECT_EQ(FParts.Canvas->ScenesBegun, begun + 1);
+    EXPECT_TRUE(FMessages.Shown.empty());
+    CloseAndCheckLifetime();
+}
+
+TEST_F(LoadedViewerTest, TheWindowTimerBringsFramesBackAfterRefusedScenes)
+{
+    Behaviour refusing;
+    refusing.SceneBegins = false;
+    Start(refusing);
+    for (int i = 0; i < 20; ++i)
+        FApplication.ProcessMessages(FForm);
+    EXPECT_GE(FParts.Canvas->ScenesRefused, 1);
+    EXPECT_EQ(FParts.Canvas->ScenesBegun, 0);
+
+    // No click and no Frame: the scenes have to come from the timer, which must still be running.
+    FParts.Behave.SceneBegins = true;
+    for (int i = 0; i < 20; ++i)
+        FApplication.ProcessMessages(FForm);
+    EXPECT_GE(FParts.Canvas->ScenesBegun, 1);
+    EXPECT_EQ(FParts.Canvas->ScenesEnded, FParts.Canvas->ScenesBegun);
+    EXPECT_TRUE(FMessages.Shown.empty());
+    CloseAndCheckLifetime();
 }
 
 } // namespace
